When a backfill ends before it comes to a region, the coverage report says that the list service reported no total and that pages from 1 on were not read. It says so even where an earlier run saved the region's total and the page to go on from, both of which the archive's coverage holds.

For a region the run never began, please report the saved total and count the unread pages from the saved position. If the saved list had been read to its end, keep the present wording for its pages. Regions the run did begin should read as they do today.

The report takes the list's total and the saved next page from `run.progress`. `reportedTotal` returns the total from that progress, or an empty optional when there is none, and the `notReached` case of `gapOf` falls back to page 1 under the same condition. For a region that was begun this is right, because `progress` is the progress last kept, or the one found when the region was taken up.

A region with the end `notReached` is different. The run ended before it, for example because the archive failed on another region, so its saved progress was probably never loaded into the `RegionRun`. The optional is then empty even though an earlier run may have read twenty pages of that list. The report cannot tell "nobody has ever asked" from "this run did not look", and it prints the first for both.

The missing facts are already at hand. `coverageReport` receives the archive's `RegionCoverage` records, read after the run, and each has a `backfill` member with the saved `BackfillProgress`: the next page, the reported total and whether the list was finished. The loop over `coverage` finds the right record but takes only its `archived` count. So no new argument is needed and the declaration in the header can stay as it is.

Take a region with 400 archived entries, a saved total of 1000, a saved next page of 21 and `finished` false, which this run did not reach. Today `run.progress` is empty, so the line reads "archived 400; the list service reported no total; pages from 1 on not read (not reached in this run)". The statement about the total is wrong, and the one about the pages hides the work already done. With the saved progress and 20 entries a page, the line becomes "archived 400 of the 1000 entries the list service reported; pages 21-50 not read (not reached in this run)".

I want one place that decides whose progress counts. A small function, `progressOf`, returns the archive's saved progress only when the end is `notReached`, the run holds no progress and the archive has a record for the region. In every other case it returns `run.progress`. Both the count and the gap then work from that one result, so a line cannot give a total from one source and a page range from another.

A broader rule would be to use the saved progress whenever the run has none, whatever the end. I decide against it. A region that ended as `archiveFailed` without progress has `run.page` at 1, and combining that page with a saved total would produce a range such as 1-50 that ignores the saved next page. Those ends describe what this run tried, so they should keep speaking from the run's own data. With the condition limited to `notReached`, `progressOf` returns `run.progress` for all of them and their text does not change.

A saved list that is already finished needs care. Suppose the saved total is 1000, all 1000 entries are archived and `finished` is true. If I only swapped the progress, `unreadPages` would get page 1 and the total, and would print "pages 1-50 not read" for a list whose pages were all read before. That is worse than today's open-ended wording. The refused case already reasons this way about a list read again: only new entries can be missing, and nobody knows how many pages they fill. So the gap stays "pages from 1 on not read (not reached in this run)", while the count in front of it becomes "archived 1000 of the 1000 entries the list service reported".

I apply that special wording only when the run itself holds no progress. If a region has finished progress in its `RegionRun` and still ends as `notReached`, the present code gives a range from page 1 to the last page. The request is about regions the run never began, so I leave that output alone. The open-ended message is now needed in three places, so I put it in a helper, `pagesOn`, which `unreadPages` and the refused case use as well.

The existing comment about GCC matters here. `reportedTotal` returns a reference because a copy made by a conditional is read by the optimizer as maybe never set. `progressOf` has the same shape, so it also returns a reference. Both branches of its conditional are const lvalues of the same type, so no temporary is made. The referenced objects belong to the caller's spans and outlive the report, and the pointer to the coverage record points into such a span too.

Some smaller cases follow from this. A region the archive does not know has no record, so `archived` stays 0 and the line is the same as now. A record whose `backfill` is empty gives no total and page 1, again as now. Saved progress without a total, with next page 7, gives "pages from 7 on", which is still better than starting at 1. The loop still keeps the last matching record, as it does today. `backfillExitStatus` needs no change, since a region that was not reached still counts as unfinished.

A test should pin down the unfinished example, with its total and the range 21-50, and the finished one, with its total and the open-ended gap. It should also cover a saved position without a total and a region with an empty `backfill`. One more case is worth having: a region that ended as `archiveFailed` with no progress of its own, while its coverage record has some. It should still report no total, which guards the limit set in `progressOf`.

@@ -2,6 +2,7 @@
 #include "backfill/coverage_report.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "backfill/backfill_texts.hpp"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Pages from `first` on not read, with no word of how many they are.
+core::Text pagesOn(std::int64_t first, std::string_view why) {
+    return core::filledIn(core::translated(texts::gapPagesOn), {{"first", std::to_string(first)}, {"why", why}});
+}
+
 // Pages from `first` not read, to the list's last page where its total is known.
 core::Text unreadPages(std::int64_t first, std::optional<std::int64_t> total, std::string_view why) {
+    if (!total) {
+        return pagesOn(first, why);
+    }
     const std::string firstText = std::to_string(first);
-    if (!total) {
-        return core::filledIn(core::translated(texts::gapPagesOn), {{"first", firstText}, {"why", why}});
-    }
     const std::int64_t last = std::max(first, lastPageOf(*total));
     if (last == first) {
         return core::filledIn(core::translated(texts::gapPage), {{"first", firstText}, {"why", why}});
@@ -26,18 +32,29 @@
                           {{"first", firstText}, {"last", std::to_string(last)}, {"why", why}});
 }
 
+// How far the region's list has been read: as the run knows it or, for a
+// region the run never began, as an earlier run left it in the archive.
+// `held` is what the archive holds of the region, null where it does not
+// know it. A reference, for the reason reportedTotal gives one.
+const std::optional<archive::BackfillProgress>& progressOf(const RegionRun& run,
+                                                           const archive::RegionCoverage* held) {
+    const bool neverBegun = run.end == RegionRun::End::notReached && !run.progress;
+    return neverBegun && held != nullptr ? held->backfill : run.progress;
+}
+
 // The list service's total as the region's progress holds it. A reference to
 // it, or to none: a copy made by a conditional is read by GCC's optimizer as
 // maybe never set.
-const std::optional<std::int64_t>& reportedTotal(const RegionRun& run) {
+const std::optional<std::int64_t>& reportedTotal(const std::optional<archive::BackfillProgress>& progress) {
     static const std::optional<std::int64_t> none;
-    return run.progress ? run.progress->reportedTotal : none;
+    return progress ? progress->reportedTotal : none;
 }
 
 // What the run left of the region's list, or how its reading ended; empty
-// for a list read to its end.
-core::Text gapOf(const RegionRun& run, std::string_view since) {
-    const std::optional<std::int64_t>& total = reportedTotal(run);
+// for a list read to its end. `progress` is the region's, from progressOf.
+core::Text gapOf(const RegionRun& run, const std::optional<archive::BackfillProgress>& progress,
+                 std::string_view since) {
+    const std::optional<std::int64_t>& total = reportedTotal(progress);
     switch (run.end) {
         case RegionRun::End::listEnd:
             return {};
@@ -48,16 +65,19 @@
         case RegionRun::End::refused:
             // A list read again was read to its end before: only the page
             // refused now, and those after it that may hold new entries, are open.
-            return run.rereading ? core::filledIn(core::translated(texts::gapPagesOn),
-                                                  {{"first", std::to_string(run.page)},
-                                                   {"why", core::translated(texts::gapThrottled)}})
+            return run.rereading ? pagesOn(run.page, core::translated(texts::gapThrottled))
                                  : unreadPages(run.page, total, core::translated(texts::gapThrottled));
         case RegionRun::End::noChannel:
             return unreadPages(run.page, total, run.why);
         case RegionRun::End::archiveFailed:
             return unreadPages(run.page, total, core::translated(texts::gapArchive));
         case RegionRun::End::notReached:
-            return unreadPages(run.progress && !run.progress->finished ? run.progress->nextPage : 1, total,
+            if (!run.progress && progress && progress->finished) {
+                // An earlier run read the list to its end: only entries
+                // published since are missing, on no known number of pages.
+                return pagesOn(1, core::translated(texts::gapNotReached));
+            }
+            return unreadPages(progress && !progress->finished ? progress->nextPage : 1, total,
                                core::translated(texts::gapNotReached));
     }
     return {};
@@ -73,19 +93,21 @@
     }
     core::Text report;
     for (const RegionRun& run : regions) {
-        std::int64_t archived = 0;
+        const archive::RegionCoverage* held = nullptr;
         for (const archive::RegionCoverage& known : coverage) {
             if (known.region == run.region) {
-                archived = known.archived;
+                held = &known;
             }
         }
-        const std::optional<std::int64_t>& total = reportedTotal(run);
+        const std::int64_t archived = held != nullptr ? held->archived : 0;
+        const std::optional<archive::BackfillProgress>& progress = progressOf(run, held);
+        const std::optional<std::int64_t>& total = reportedTotal(progress);
         core::Text line = sweep::padToWidth(run.region, nameWidth + 2);
         line +=
             total ? core::filledIn(core::translated(texts::coverageCounted),
                                    {{"archived", std::to_string(archived)}, {"total", std::to_string(*total)}})
                   : core::filledIn(core::translated(texts::coverageNoTotal), {{"archived", std::to_string(archived)}});
-        if (const core::Text gap = gapOf(run, since); !gap.empty()) {
+        if (const core::Text gap = gapOf(run, progress, since); !gap.empty()) {
             line.append("; ").append(gap);
         }
         report += line + "\n";
